Pasted copies of project files and folders lose what the source carried. The process umask trims their permissions, so the copy of a project folder shared with a group can stop being writable for that group. The modification time becomes the moment of copying, and extended attributes in the user namespace are lost. A folder that its owner may not write to cannot be copied with its contents at all. Copies should keep permissions, modification times and user extended attributes wherever the file system allows it, and a copy must not fail because an attribute cannot be carried over.

Today a copy takes only two things from its source: the bytes of the files and a rough version of the permission bits. copyFile opens the target with st.st_mode & 0777, and copyTree calls mkdir with the same expression. In both calls the kernel applies the process umask to that mode, so the result is often narrower than the source. Nothing is done about the modification time or about extended attributes.

This matters because these copies are what a user gets when pasting a document or a whole project folder in the project tree. A pasted project is meant to be the same project in another place. If colleagues in a group can save into the source but not into the copy, or if every drawing in the copy appears to have been modified a second ago, the copy is a worse project than the one it came from.

Take a folder with mode 0775 holding a file with mode 0664, last modified in 2020, and a umask of 0022. Under the present lines the folder becomes 0755, the file becomes 0644, and both carry the time of copying. With the change the folder ends as 0775, the file as 0664, and each has the modification time of its source.

A second example is a folder with mode 0555 that contains one regular file, copied by an ordinary user. Today mkdir creates the target with mode 0555, and the nested copyTree call then cannot create the file in it, because the owner has no write permission there. The copy returns false and an empty folder stays behind. So a faithful copy cannot simply pass the final mode to mkdir. The folder has to be writable while it is being filled and get its real mode afterwards.

I therefore create folders with the source bits plus 0700 and set the final permissions once the entries are in. In the second example the folder is made as 0755 under umask 0022, filled, and then set to 0555. The extra bits are for the owner only, so group and others never have more access during the copy than the source gives them.

Files need the same treatment for a less obvious reason. Writing the contents of a 0444 file already works, because the descriptor returned by the creating open is writable whatever the mode is. Setting an attribute in the user namespace is different: Linux checks the permissions of the inode, not the access mode of the descriptor. On a target created as 0444, fsetxattr would be refused for an ordinary user. Opening with an added 0600 avoids this, and the final mode is set after the attributes.

This fixes the order inside carryAttributes: user attributes first, then permissions, then the modification time. The time has to come after the last write to a file and after the last entry made in a folder, since both of those set it anew. For a file, that means the call belongs after the read loop and before the descriptors are closed. For a folder, it belongs after the loop over the entries, just before copyTree returns true.

I considered clearing the umask around the copy instead. The umask belongs to the whole process, so another thread creating a file at that moment would be affected, and it would help neither with times nor with the read-only folder. QFile::copy is no better fit: it would give up the EINTR handling and the cleanup that copyFile has, and it does nothing for folders. Working on the open descriptors with fchmod, futimens and the xattr calls stays in the style of the present code.

When setting permissions I must not simply pass the nine low bits to fchmod. A folder created inside a setgid folder inherits the setgid bit, and a chmod without that bit clears it, which would break exactly the shared project folders this is meant to help. So I read the mode of the new target with fstat, keep its three high bits, and replace only the lower nine with those of the source. The source's own setuid, setgid and sticky bits are not transferred, just as the present & 0777 leaves them out.

Extended attributes are limited to names beginning with "user.". The other namespaces hold security labels and access control lists, which the system manages itself, and the label or default list at the target should win. Values and name lists have no fixed size, so each is asked for its size first and then read. If one grows between the two calls, the kernel answers ERANGE and the size is asked for again. A value of zero bytes is legal and must be carried over as such, so reading reports success separately from the value.

None of this may turn a copy that works today into a failure. Some file systems have no user attributes, and some refuse a chmod or a time they cannot store. The document itself is what the user needs, so carryAttributes returns nothing and its failures are ignored. The access time of the copy is left alone with UTIME_OMIT, because it says when the copy was last read, not when the source was.

A folder copy that fails half-way still leaves what it made, as the declaration of Vor_CopyNoReplace says. Files already finished have their attributes by then. Folders not yet finished keep the mode they were created with, including the owner's write permission. That is the useful state, because the user can clear away the files left directly in such a folder without changing its permissions first. For the same reason copyFile skips the attributes when ok is false, as it unlinks the target in that case anyway.

For folders I open the source and the target only when the contents are done, instead of holding both open during the recursion. Otherwise a deep tree would keep two descriptors per level. If the source folder cannot be opened for reading, the descriptor is -1, the attribute list is empty, and permissions and time still come from the stat result taken at the start.

A test should set umask 0022, copy a 0775 folder holding a 0664 file with an old modification time, and compare mode and time for both, including the folder, since that pins the order of filling and stamping. Another should copy a 0555 folder with a file inside as an ordinary user and expect success and mode 0555. A third can set a user attribute on a 0444 file and look for it on the copy, and it should be skipped where the temporary folder's file system has no such attributes. The callers need no change, since the signatures and the meaning of the returned bool stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks names and does the copies, renames and path tests for the project tree. Vor_CopyNoReplace
  * tests the target and the nesting, then hands over to copyTree, which recurses through folders
- * and gives what is not a folder to copyFile. Vor_RenameNoReplace first asks the kernel for a
- * rename that refuses an existing target and otherwise falls back to other calls. The nesting and
- * in-use tests share canonicalParts and startsWithParts, which compare whole path parts.
+ * and gives what is not a folder to copyFile. Both finish through carryAttributes, which gives the
+ * copy the user attributes, the permissions and the modification time of the source.
+ * Vor_RenameNoReplace first asks the kernel for a rename that refuses an existing target and
+ * otherwise falls back to other calls. The nesting and in-use tests share canonicalParts and
+ * startsWithParts, which compare whole path parts.
  */
 #include "projectfiles.h"
 
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +30,98 @@
     return QFile::encodeName(Vor_ToQString(path));
 }
 
+// The names of the extended attributes of an open file or folder, each ended by a NUL, as the kernel
+// lists them. Empty when there are none or when they cannot be read.
+QByteArray attributeNames(int fd)
+{
+    for (;;) {
+        const ssize_t size = ::flistxattr(fd, nullptr, 0);
+        if (size <= 0)
+            return QByteArray();
+        QByteArray names(int(size), '\0');
+        const ssize_t got = ::flistxattr(fd, names.data(), size_t(size));
+        if (got >= 0) {
+            names.truncate(int(got));
+            return names;
+        }
+        // ERANGE: the list has grown between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return QByteArray();
+    }
+}
+
+// False when the attribute cannot be read; an empty value is a valid one.
+bool readAttribute(int fd, const char* name, QByteArray& value)
+{
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ::fgetxattr(fd, name, value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(int(got));
+            return true;
+        }
+        // As for the names: the value has grown in between.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Only the "user." attributes: the other name spaces hold security labels and access lists, which
+// the system sets for the place the copy is made in.
+void carryUserAttributes(int from, int to)
+{
+    const QByteArray names = attributeNames(from);
+    QByteArray value;
+    for (int at = 0; at < names.size();) {
+        const char* const name = names.constData() + at;
+        at += int(qstrlen(name)) + 1;
+        if (qstrncmp(name, "user.", 5) != 0 || !readAttribute(from, name, value))
+            continue;
+        ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the finished copy the user attributes, permissions and modification time of its source; st
+// is the source as it was before the copy. Failures are passed over: a file system that cannot hold
+// one of these still gets the copy.
+void carryAttributes(int from, const struct stat& st, int to)
+{
+    // Before the permissions, since setting an attribute needs write permission on the target.
+    carryUserAttributes(from, to);
+    struct stat made {};
+    if (::fstat(to, &made) == 0) {
+        // The bits above 0777 stay as made: a folder inside a setgid folder has that bit from it.
+        const mode_t mode = (made.st_mode & 07000) | (st.st_mode & 0777);
+        if (mode != (made.st_mode & 07777))
+            ::fchmod(to, mode);
+    }
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is the copy's own
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
+// carryAttributes for a folder whose entries are all made.
+void carryFolderAttributes(const QByteArray& from, const struct stat& st, const QByteArray& to)
+{
+    const int out = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out < 0)
+        return;
+    // Without a readable source only the user attributes are missing; the rest comes from st.
+    const int in = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    carryAttributes(in, st, out);
+    if (in >= 0)
+        ::close(in);
+    ::close(out);
+}
+
 // Accepts regular files only, tested on the open descriptor. A target that was begun is unlinked
-// again after a read, write or close error.
+// again after a read, write or close error; an attribute that cannot be carried over is no error.
 bool copyFile(const QByteArray& from, const QByteArray& to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -39,8 +132,10 @@
         ::close(in);
         return false;
     }
-    // O_EXCL: the copy is made new or not at all.
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    // O_EXCL: the copy is made new or not at all. The owner may read and write it until
+    // carryAttributes sets the permissions of the source.
+    const int out =
+        ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 0777) | 0600);
     if (out < 0) {
         ::close(in);
         return false;
@@ -73,6 +168,9 @@
         if (!ok)
             break;
     }
+    // After the last write, which would set the modification time anew.
+    if (ok)
+        carryAttributes(in, st, out);
     ::close(in);
     // close can report a delayed write error, so it counts towards success as well.
     if (::close(out) != 0)
@@ -91,14 +189,17 @@
         return false;
     if (!S_ISDIR(st.st_mode))
         return copyFile(QFile::encodeName(from), nto);
-    // mkdir fails on an existing folder, which keeps a copy from being merged into one.
-    if (::mkdir(nto.constData(), st.st_mode & 0777) != 0)
+    // mkdir fails on an existing folder, which keeps a copy from being merged into one. The owner
+    // gets full access until the folder is filled, or a read-only folder could take no entries.
+    if (::mkdir(nto.constData(), (st.st_mode & 0777) | 0700) != 0)
         return false;
     const QStringList entries =
         QDir(from).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& e : entries)
         if (!copyTree(from + QLatin1Char('/') + e, to + QLatin1Char('/') + e))
             return false;
+    // Only now: each entry made in the folder sets its modification time.
+    carryFolderAttributes(QFile::encodeName(from), st, nto);
     return true;
 }
 
